The USB device store takes its numbers only in decimal, but USB vendor and product ids, language ids and pipe addresses are normally written in hexadecimal. Anyone who writes devices.json by hand must convert each value, and a slip silently describes another device. Let the store's numeric fields also accept text such as "0x1A2B", with the same ranges. Decimal numbers must read as before, and other text must still be refused.

`Number` accepts a value only when `is_number_unsigned()` holds and it fits in `T`. Anything else goes to `Fault`, including every JSON string. JSON has no hexadecimal literals, so a person who knows a vendor id as 1A2B has to write 6699 in the file. The format described in `usb.h` shows this: the instance id says VID_1A2B while `vid` says 6699, and an IN pipe has the address 129, which a descriptor listing would give as 0x81. A conversion mistake that stays in range passes the check, and the store then describes the wrong device.

A string is the natural way to carry hexadecimal in JSON. I require the "0x" prefix, because a bare "1234" could be meant as decimal or hexadecimal and guessing would bring back the silent mistake. I put the rule in `Number` rather than in a separate reader for `vid` and `pid`, since language ids and pipe addresses have the same problem and `Number` probably reads them too. The small cost is that fields usually written in decimal accept the prefixed text as well, which does no harm because the range check is shared.

For the digits I use `std::from_chars` with base 16 on a `std::uint64_t`. It takes no sign for an unsigned type, skips no spaces and does not recognise a prefix of its own. Checking its error code and that it stops at the end of the text therefore refuses "0x", "0x-1", "0x81 " and "0x12G4". Digits of either case work, but the prefix is the lower-case "0x" only. A text too long for 64 bits gives an error code and is refused rather than wrapped. The bound against `std::numeric_limits<T>::max()` still comes before the cast, whichever form the value had.

With `T` as `std::uint16_t`, the string "0x1A2B" faults today with "is not a number from 0 to 65535" after the name of the field; with the new rule it gives 6699. With `T` as `std::uint8_t`, "0x81" gives 129, while "0x100" is 256 and still faults with "from 0 to 255". The JSON number 6699 gives 6699 both before and after, and -1, 1.5 and the string "6699" keep faulting. I leave the fault text as it is, because tests or people may rely on its wording.

The change affects reading only. A parsed `Device` holds plain integers, so a store that is loaded and saved again probably comes out with decimal numbers, and the hexadecimal spelling is not kept. Tests should pin down that "0x1A2B" and 6699 read as the same `vid`, that lower-case digits work, and that "0xFFFF" passes where "0x10000" faults for a 16-bit field. They should also cover the refused texts: one without the prefix, one with the prefix alone, and one with a stray character after the digits.

@@ -1,7 +1,10 @@
 // The device store: $QZ_ROOT/usb/devices.json.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,13 +46,30 @@
     return Utf8ToUtf16(value.get<std::string>());
 }
 
+// USB ids and pipe addresses are usually written in hexadecimal, which JSON has no numbers for, so
+// a text of "0x" and hexadecimal digits in either case stands for one. Any other text, and a value
+// beyond 64 bits, gives nullopt; the prefix is required because "1234" alone could mean either base.
+std::optional<std::uint64_t> HexNumber(std::string_view text) {
+    constexpr std::string_view kPrefix = "0x";
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 template <typename T>
 T Number(const json& value, const std::string& what) {
-    // Only unsigned integers pass, so -1 and 1.5 fault. The upper bound is checked before the
-    // cast; for std::uint8_t, 256 faults with "from 0 to 255".
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<T>::max())
+    // Only unsigned integers and hexadecimal texts pass, so -1, 1.5 and "12" fault. The upper bound
+    // is checked before the cast; for std::uint8_t, 256 and "0x100" fault with "from 0 to 255".
+    std::optional<std::uint64_t> number;
+    if (value.is_number_unsigned()) number = value.get<std::uint64_t>();
+    else if (value.is_string()) number = HexNumber(value.get<std::string>());
+    if (!number || *number > std::numeric_limits<T>::max())
         Fault(what + " is not a number from 0 to " + std::to_string(std::numeric_limits<T>::max()));
-    return static_cast<T>(value.get<std::uint64_t>());
+    return static_cast<T>(*number);
 }
 
 // Only instance_id, vid and pid are required, and every other member keeps the Device default when
